In the last window before a game, the names and "Choix des exercices" buttons look the same whether or not a player has chosen what the game needs. The pupils learn that something is missing only when they press the start picture and get a refusal. Each playing player's column should say, as soon as the window shows, whether that player is ready or what still has to be chosen, with the full reason within reach, including for a screen reader. The window keeps its size and layout, and the start is accepted or refused exactly as today.

The window gives each player a name label and a "Choix des exercices" button, and neither depends on what the player has chosen so far. showEvent writes the two names into Label2 and does nothing else but call QDialog::showEvent. The only place that looks at the choices is demarrer, where DebutPartie::demarrer returns a refusal text. A pupil therefore finds out about a missing choice by trying to start and being turned back.

In a two-player game this is more awkward, because two columns look equally finished while one of them may hold up the game. The refusal is a single text for the whole start, so if both players lack something, the second problem probably appears only after the first is mended. A line in each column shows both states at once.

The rule for being ready already exists and must not be written a second time here. DebutPartie::textes builds a player's texts from a const state and a const store, and DebutPartie::refus says why that player cannot start with them, or returns an empty text. I use those two calls for the display. DebutPartie::demarrer is the wrong tool for this, because on success it stores the texts in the state and may store the exercise choice too, and merely showing a window must not do that.

The refusal is a message written for a dialog box, so it is probably too long for one line in a column that is 2820 twips wide. I therefore derive a short wording from the same Textes value: "Prêt à jouer" when refus is empty, "Exercices à choisir" when exos is empty, "Verbes à choisir" when verbes[1] to verbes[3] are all empty, and "Choix à revoir" otherwise. The last wording covers the third reason that refus documents, where no chosen exercise can be asked with the player's tenses. The full message goes into the tooltip of the line.

The order of these tests matters. refus decides first, so the line can never announce a problem for a player whom DebutPartie finds ready, nor call a refused player ready. The short wording only refines a refusal that has already been found. If both exercises and verbs are missing, the line names the exercises, which are the choice this window leads to directly. The tooltip may then speak of the verbs, depending on the order inside refus, but both statements are true.

For the position, the button is placed at 780 with a height of 420, so it ends at 1200. The picture below it starts at 1440, which leaves 240 twips, or 16 pixels at the design size. A line of Arial at 8.25 points should fit in that space, so neither the picture, "Retour" nor the window size has to move. Making the window taller would give more comfort, but it would shift everything below for the sake of one small line.

The class has no member for the new labels, and its public members are what the rest of the program knows. I give each label an object name through Apparence::nomIndexe, as the other widgets of the column have, and showEvent finds it again with findChild. The lookup runs only when the window shows, so its cost does not matter. The constructor creates both labels unconditionally, so the lookup always succeeds.

The lines have to be worked out in showEvent and not in the constructor, for the same reason as the names: the window can come back after a visit to the exercise window, and the choices may have changed by then. A refused start needs no refresh, because DebutPartie::demarrer leaves the state as it was when it refuses. The lines on screen therefore still hold, and I note that in demarrer so that nobody adds a needless update there.

Player 2's column is hidden in a one-player game, and the new label follows the same condition as the name and the button. In showEvent I skip a column whose button isHidden(). That test reads the widget's own hidden flag, so it gives the right answer even though the window itself is only just being shown. It also avoids judging the choices of a player who is not playing.

Colour alone must not carry the meaning, so the words do, and the colour only supports them. The window's grey is 0x00C0C0C0, and a bright green or red would be hard to read on it at this size. I take 0x00005000 for ready and 0x00000090 for not ready, which couleurBGR reads as a dark green and a dark red, since the low byte is red. The button also receives the refusal as its accessible description, because a plain label is not a stop for the Tab key, and the description is cleared again once the player is ready. The tooltip goes through infoBulleBrute, so a player's name inside the message would not be read as markup.

Take a one-player game in which no exercise has been chosen. Today the column shows the name and the button, and the lack comes up only when the picture is released. With the new line the window opens with "Exercices à choisir" in dark red, and the start is still refused with the same message. In a two-player game where player 1 is complete and player 2 has exercises but no verb, the present columns give no hint of the difference, while the new ones read "Prêt à jouer" and "Verbes à choisir".

A test should build the window with such states, show it, and read the labels Preparation_0 and Preparation_1. It should check that a line says "Prêt à jouer" exactly when DebutPartie::refus is empty for that player, and that the second line stays hidden in a one-player game. Hiding the window, changing the choices and showing it again should change the line and clear the tooltip and the accessible description once the player is ready. Finally, showing the window should leave exosJoueur and the stored choices untouched.

@@ -3,7 +3,8 @@
  * a clickable picture that starts the game, and "Retour". The second player's column shows only in
  * a two-player game, and the window narrows and shifts its picture and "Retour" to match. Each way
  * out emits a signal and then closes the dialog: choixExercices, commencer or retour. The start
- * stays refused while DebutPartie::demarrer returns a message.
+ * stays refused while DebutPartie::demarrer returns a message. Under each player's button a line
+ * says whether that player is ready or what is still to be chosen, worked out on each show.
  */
 #include "param3.h"
 
@@ -17,6 +18,40 @@
 #include <QPushButton>
 
 using namespace Fenetres;
+
+namespace {
+// Where a player stands before the start: a few words for the line under the button, and the
+// whole reason why the player cannot start, empty when nothing is missing.
+struct Preparation {
+    QString texte;
+    QString refus;
+};
+
+// The preparation of player joueur (1 or 2) with the choices as they are now. The rule is the
+// one of DebutPartie, and nothing is stored: only the start itself does that.
+Preparation preparation(const Contexte& ctx, int joueur) {
+    const DebutPartie::Textes t = DebutPartie::textes(ctx.etat, ctx.magasin, joueur);
+    const QString refus = DebutPartie::refus(ctx.etat, t, joueur);
+    if (refus.isEmpty()) return {QStringLiteral("Prêt à jouer"), refus};
+    if (t.exos.isEmpty()) return {QStringLiteral("Exercices à choisir"), refus};
+    // The groups are verbes[1..3].
+    if (t.verbes[1].isEmpty() && t.verbes[2].isEmpty() && t.verbes[3].isEmpty())
+        return {QStringLiteral("Verbes à choisir"), refus};
+    // Exercises and verbs are there, but no exercise can be asked with the player's tenses.
+    return {QStringLiteral("Choix à revoir"), refus};
+}
+
+// Writes a preparation on its line. The whole reason is the line's tooltip, and the button's
+// description for a screen reader, which does not stop on a label.
+void afficherPreparation(QLabel* ligne, QPushButton* bouton, const Preparation& etat) {
+    const bool pret = etat.refus.isEmpty();
+    ligne->setText(etat.texte);
+    // Dark green or dark red, both readable on the grey of the window.
+    Apparence::couleurTexte(ligne, couleurBGR(pret ? 0x00005000 : 0x00000090));
+    ligne->setToolTip(pret ? QString() : Fenetres::infoBulleBrute(etat.refus));
+    bouton->setAccessibleDescription(etat.refus);
+}
+} // namespace
 
 param3::param3(Contexte& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -46,6 +81,13 @@
         b->setToolTip(QStringLiteral("Clique pour sélectionner les exercices qui apparaîtront"));
         b->setAutoDefault(false);
         placer(b, gauche + 120, 780, 2580, 420);
+        // The preparation line takes the 240 left between the button and the picture. Its text
+        // is written by showEvent, which finds it by its name.
+        auto* ligne = new QLabel(this);
+        ligne->setObjectName(Apparence::nomIndexe("Preparation", i));
+        ligne->setFont(Apparence::arial(8.25, false));
+        ligne->setAlignment(Qt::AlignCenter);
+        placer(ligne, gauche, 1200, 2820, 240);
         // joueurCourant is set before the signal, so the exercise window opened from it works on
         // the player whose button was pressed.
         connect(b, &QPushButton::clicked, this, [this, i] {
@@ -57,6 +99,7 @@
         // Player 1's column always shows, and player 2's only when nbJoueurs is 2.
         nom->setVisible(i == 0 || deux);
         b->setVisible(i == 0 || deux);
+        ligne->setVisible(i == 0 || deux);
     }
 
     Picture1 = new ZoneCliquable(this);
@@ -87,10 +130,17 @@
 }
 
 void param3::showEvent(QShowEvent* e) {
-    // The names are set on each show, not in the constructor, so the labels follow the names in
-    // etat when the window comes back.
+    // The names and the preparation lines are set on each show, not in the constructor, so they
+    // follow the names and the choices in etat when the window comes back.
     Fenetres::texteBrut(Label2[0], ctx_.etat.nomJoueur1);
     Fenetres::texteBrut(Label2[1], ctx_.etat.nomJoueur2);
+    for (int i = 0; i <= 1; ++i) {
+        QPushButton* bouton = Command3[size_t(i)];
+        // A hidden column belongs to a player who is not playing.
+        if (bouton->isHidden()) continue;
+        auto* ligne = findChild<QLabel*>(Apparence::nomIndexe("Preparation", i));
+        afficherPreparation(ligne, bouton, preparation(ctx_, i + 1));
+    }
     QDialog::showEvent(e);
 }
 
@@ -98,7 +148,8 @@
     Picture1->setPixmap(image(ctx_.etat.cheminAppli, QStringLiteral("bouton1.jpg"),
                               QSize(enPixels(2700), enPixels(1020))));
     // A player with no exercise or no verb to draw from would leave the board drawing
-    // forever: the pupil is told and stays here to choose.
+    // forever: the pupil is told and stays here to choose. A refusal leaves the state as it
+    // was, so the preparation lines written by showEvent still hold.
     const QString refus = DebutPartie::demarrer(ctx_.etat, ctx_.magasin);
     // On a refusal the dialog stays open and no signal is sent.
     if (!refus.isEmpty()) {
